When the hidden-page case or the one-line text case fails, the output says too little to act on. A wrong count stops at the first widget and shows a bare class name or just two numbers, though the pages are nested frames of the same class. The field's fill check does not say which page it looked at, and the text checks say only that something was false. Failures there should say which widgets are wrong and by how much, which field has the wrong fill, and where the drawn text differs. What is checked must stay the same.

The hidden-page case counts two things per widget, restyles and switch notices, and compares each with a number that depends on whether the widget shows. The checks themselves are sound. What is weak is what they say when they fail, and this is a test where the failure text matters, because a wrong count in a deep tree has several possible causes.

In the first loop the restyle check prints the class name and the count. The pages come from derinSayfa, which nests the field and button six frames below the page, and every frame is a plain QWidget. A message such as "QWidget restyled 6 times" therefore fits any frame of any page, and it does not say that 1 was expected. The switch notice check right after it is a plain QCOMPARE on two integers, so it names no widget at all.

The second loop, after the hidden page and the dialog have been shown, is poorer still. Both of its checks are QCOMPARE against 1. If a widget was never restyled, the output gives 0 and 1 and the expression sayac.stil.value(w), and I cannot tell whether w belongs to the stacked page or to the dialog. Those two are shown by different means, setCurrentWidget and show, so that is the first thing I want to know.

Both loops also return at the first mismatch. The pattern of the mismatches is the useful evidence here: one wrong widget points to that control, a whole page points to the page never catching up, and counts that grow with depth point to a restyle repeated for each ancestor. A single widget cannot show which of these happened. I want the walk over the tree to finish before the check decides.

So I collect the deviations first and verify afterwards that there are none. One function, sayimFarklari, takes a count table, the widgets and a rule for the expected number, and returns an empty string when every count is right. The first loop's rule is gecis for a visible widget and 0 otherwise, exactly the old expression, and the second loop's rule is the constant 1. The condition for passing is unchanged: all widgets in the list must match in both tables.

A widget needs a name that tells it from its neighbours. I build it from the widget up through parentWidget, taking the object name where there is one and the class name otherwise. The position of a frame is then readable from the length of the path. The path alone would still be equal for the visible and the hidden page, since both sit in the same stack, so derinSayfa takes a name and sets it as the page's object name. The three pages become gorunen, gizli and diyalog.

Setting object names is the one thing that touches the widgets under test, so I consider whether it can change a result. The field is looked up by the name "alan", which none of the new names equals. A style sheet could in principle select by object name, but rules for such names are improbable in the application's sheet, which is described as drawing buttons by their "rol" property. I could have passed labels along beside the pages instead, but that would need a second table kept in step with the tree.

Take the row "geceye", where gecis is 1, and suppose the third frame of the visible page is restyled 6 times. Today the output is "QWidget restyled 6 times". With the new text it is a heading that gives the number of wrong widgets out of all walked, followed by "QWidget/QStackedWidget/gorunen/QWidget/QWidget/QWidget restyled 6 times, expected 1". The path says which page and how deep, and the heading says whether this widget is alone.

Now suppose the dialog does not catch up when it is shown. Today the second loop reports an actual value of 0 against 1 and stops. With the change the first wrong entry is "QWidget/QDialog restyled 0 times, expected 1", the next is the page diyalog below it, and further frames follow. No entry mentions gizli, so the stacked page is cleared of suspicion at once.

Listing everything has a limit. Qt Test probably formats a message into a buffer of fixed size, and a full tree of long paths could run past it and lose its end. I spell out the first five deviations and put the total in the heading, which comes first and so survives any cut. Writing a warning for each widget would avoid the limit, but it would separate the details from the failure they explain.

The fill check that follows runs once for gizli and once for the dialog, and its QCOMPARE does not say which round failed. I keep the same comparison of the middle pixel with dolgu and give it a message with the field's path and both colours as alpha, red, green and blue in hexadecimal. That also makes a field left in the other variant easy to spot, because its colour can be compared directly with the theme's values.

The text case has the same fault in two other checks. The guard on the ellipsis only says that an equality is false, although it depends on the font's metrics on the machine at hand. If the long name happened to need 170 pixels in a room of 180, elidedText would return it whole and the guard would fail without a hint. The new message gives the text, its width, the room and the text that came out, so it is clear that the font and not the style is to blame.

The last check compares two whole images and reports false if a single pixel differs. I hold both images in variables, keep the == comparison as the verdict, and describe the difference by the number of differing pixels and the range of columns and rows that holds them. Differences confined to the right end suggest another cut or another ellipsis, while a range that starts at the left suggests that the whole line is shifted or drawn in another font. The two images have the same size, since ciz makes both from alan.size(), so the scan needs no size check. It covers 180 by 24 pixels, which is 4320 per row of the case, so it does not matter that the message may be worked out on a pass as well.

I add no new case, because the behaviour under test does not change and the existing rows already cover it. What I have to make sure of is that no check becomes looser: both count tables are still checked over the same widget lists, visibility is still read before the hidden parts are shown, and the fill and image comparisons keep their operands. To confirm the messages I would alter an expected number locally, once in each loop, and read what comes out.

@@ -48,9 +48,11 @@
 
 // A page as deep as a screen's: frames in frames around a field and a
 // filled button.
-QWidget *derinSayfa()
+// The name tells the pages apart in failure messages.
+QWidget *derinSayfa(const QString &ad)
 {
     auto *sayfa = new QWidget;
+    sayfa->setObjectName(ad);
     QWidget *ic = sayfa;
     // Each round puts a frame in the previous one and moves inward, so the field and button end up
     // six frames below the page. With that depth, a restyle repeated for each ancestor shows up as
@@ -75,6 +77,65 @@
 QList<QWidget *> agac(QWidget *kok)
 {
     return QList<QWidget *>{kok} + kok->findChildren<QWidget *>();
+}
+
+// The widget's place in its tree, root first, for failure messages: the object name where there is
+// one, else the class name. The frames of a deep page are all plain QWidgets, so it takes the whole
+// path to tell one from another.
+QString yol(const QWidget *w)
+{
+    QStringList adlar;
+    for (; w; w = w->parentWidget()) {
+        const QString ad = w->objectName();
+        adlar.prepend(ad.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : ad);
+    }
+    return adlar.join(QLatin1Char('/'));
+}
+
+// The widgets whose count is not the one `beklenen` gives for them, as a failure message; empty
+// when all counts are right. Going through all of them shows whether one widget is off or a whole
+// page.
+template <typename Beklenen>
+QString sayimFarklari(const QString &olay, const QHash<const QObject *, int> &sayim,
+                      const QList<QWidget *> &parcalar, Beklenen beklenen)
+{
+    // Only the first few are spelled out, as Qt Test may cut a long message short.
+    constexpr int enCok = 5;
+    QStringList satirlar;
+    int yanlis = 0;
+    for (const QWidget *w : parcalar) {
+        const int gelen = sayim.value(w);
+        const int istenen = beklenen(w);
+        if (gelen == istenen)
+            continue;
+        if (++yanlis <= enCok)
+            satirlar << QStringLiteral("%1 %2 %3 times, expected %4").arg(yol(w), olay).arg(gelen).arg(istenen);
+    }
+    if (yanlis == 0)
+        return QString();
+    satirlar.prepend(QStringLiteral("%1 of %2 widgets have a wrong count:").arg(yanlis).arg(parcalar.size()));
+    return satirlar.join(QStringLiteral("\n  "));
+}
+
+// Where two images of the same size differ, as a failure message.
+QString goruntuFarki(const QImage &a, const QImage &b)
+{
+    int sayi = 0;
+    QRect kapsayan;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++sayi;
+            kapsayan |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within columns %2 to %3 and rows %4 to %5")
+        .arg(sayi)
+        .arg(kapsayan.left())
+        .arg(kapsayan.right())
+        .arg(kapsayan.top())
+        .arg(kapsayan.bottom());
 }
 
 } // namespace
@@ -230,8 +291,8 @@
         pencere.resize(360, 300);
         auto *yigin = new QStackedWidget(&pencere);
         (new QVBoxLayout(&pencere))->addWidget(yigin);
-        QWidget *gorunen = derinSayfa();
-        QWidget *gizli = derinSayfa();
+        QWidget *gorunen = derinSayfa(QStringLiteral("gorunen"));
+        QWidget *gizli = derinSayfa(QStringLiteral("gizli"));
         // The first page added to a stacked widget becomes the current one, so this page shows and
         // the next stays hidden.
         yigin->addWidget(gorunen);
@@ -240,7 +301,7 @@
         // closed. Being declared after the window, it is destroyed first and leaves its parent's
         // child list before the window deletes its children.
         QDialog pencereIcinde(&pencere);
-        (new QVBoxLayout(&pencereIcinde))->addWidget(derinSayfa());
+        (new QVBoxLayout(&pencereIcinde))->addWidget(derinSayfa(QStringLiteral("diyalog")));
         pencere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pencere));
 
@@ -250,15 +311,14 @@
         qApp->installEventFilter(&sayac);
         for (int i = 0; i < gecis; ++i)
             AppTheme::uygula(i % 2 == 0 ? koyu : !koyu);
-        for (QWidget *w : agac(&pencere)) {
-            // False for everything inside the hidden page or the closed dialog as well, as
-            // isVisible needs all ancestors shown. In the three-switch row a visible widget must
-            // therefore count 3 and a hidden one 0.
-            const bool gosterilen = w->isVisible();
-            QVERIFY2(sayac.stil.value(w) == (gosterilen ? gecis : 0),
-                     qPrintable(QStringLiteral("%1 restyled %2 times").arg(w->metaObject()->className()).arg(sayac.stil.value(w))));
-            QCOMPARE(sayac.degisim.value(w), gosterilen ? gecis : 0);
-        }
+        // isVisible is false for everything inside the hidden page or the closed dialog as well,
+        // as it needs all ancestors shown. In the three-switch row a visible widget must therefore
+        // count 3 and a hidden one 0.
+        const auto gorunurseGecis = [gecis](const QWidget *w) { return w->isVisible() ? gecis : 0; };
+        QString fark = sayimFarklari(QStringLiteral("restyled"), sayac.stil, agac(&pencere), gorunurseGecis);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
+        fark = sayimFarklari(QStringLiteral("told of the switch"), sayac.degisim, agac(&pencere), gorunurseGecis);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
 
         sayac.stil.clear();
         sayac.degisim.clear();
@@ -268,16 +328,21 @@
         qApp->removeEventFilter(&sayac);
         // Exactly one restyle each, even after three switches missed while hidden: the page
         // catches up with the variant in force, not with every switch in turn.
-        for (QWidget *w : agac(gizli) + agac(&pencereIcinde)) {
-            QCOMPARE(sayac.stil.value(w), 1);
-            QCOMPARE(sayac.degisim.value(w), 1);
-        }
+        const QList<QWidget *> sonradanGosterilen = agac(gizli) + agac(&pencereIcinde);
+        const auto birKez = [](const QWidget *) { return 1; };
+        fark = sayimFarklari(QStringLiteral("restyled"), sayac.stil, sonradanGosterilen, birKez);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
+        fark = sayimFarklari(QStringLiteral("told of the switch"), sayac.degisim, sonradanGosterilen, birKez);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
         const QColor dolgu = AppTheme::renkler(koyu).girdiDolgu;
         for (QWidget *kok : {static_cast<QWidget *>(gizli), static_cast<QWidget *>(&pencereIcinde)}) {
             auto *alan = kok->findChild<QLineEdit *>(QStringLiteral("alan"));
             const QImage resim = alan->grab().toImage();
             // The field is empty, so its middle pixel is bare fill with no glyph over it.
-            QCOMPARE(resim.pixelColor(resim.width() / 2, resim.height() / 2), dolgu);
+            const QColor orta = resim.pixelColor(resim.width() / 2, resim.height() / 2);
+            QVERIFY2(orta == dolgu,
+                     qPrintable(QStringLiteral("%1 is filled with %2, expected %3")
+                                    .arg(yol(alan), orta.name(QColor::HexArgb), dolgu.name(QColor::HexArgb))));
         }
         // Back where it was drawn: a page drawn in the variant in force is
         // not restyled again.
@@ -332,8 +397,15 @@
         // Guards the row that should shorten: elidedText returns a text that fits unchanged, so if
         // the long name fitted into 180 pixels this would fail instead of letting the comparison
         // pass without testing any shortening.
-        QVERIFY(beklenen.endsWith(QChar(0x2026)) == kisalir);
-        QVERIFY(ciz(metin, true) == ciz(beklenen, false));
+        QVERIFY2(beklenen.endsWith(QChar(0x2026)) == kisalir,
+                 qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3 and becomes \"%4\"")
+                                .arg(metin)
+                                .arg(QFontMetrics(QApplication::font()).horizontalAdvance(metin))
+                                .arg(alan.width())
+                                .arg(beklenen)));
+        const QImage cizilen = ciz(metin, true);
+        const QImage istenen = ciz(beklenen, false);
+        QVERIFY2(cizilen == istenen, qPrintable(goruntuFarki(cizilen, istenen)));
     }
 };
 
